The preview scan's step routine is hard to follow and to extend. It holds the work of four steps inline in one long switch and hands the fifth to a separate function. The rule that a step waits for an idle scanner is written out four times, once in inverted form, and the reason why the last step skips it is not stated. Failure paths also repeat the same pair of statements. Please restructure it so that each step can be read on its own and the idle rule and step order are stated in one place. Behaviour must stay exactly as it is: step numbers, one step per tick, results, status requests and reports.

The preview is a small state machine. `previewStep` holds a number, the crop window's timer calls `PreviewScanStep`, and each call does the work of one number and may store the next. The numbers run 9, 10, 21, 22, 11, which is not ascending, so a reader has to work out the sequence from assignments scattered through the switch.

Four of the five cases begin with the same question, whether `PreviewGuard(crop)` returns `DeviceCheck::kIdle`. Setup, allocate and read leave with 0 when it does not, while the wait case writes the test the other way round and makes the transition its body. The meaning is the same, but a reader has to check that. The process case asks nothing, and no comment says whether that is deliberate. Someone adding a step has to guess which form applies.

The second awkwardness is failure handling. `Fail` and `FailForMemory` return `void`, so each failing path in a step is a call followed by `return 0;` inside its own braces. That pair recurs in the switch, in the processing function and in `MakePreviewDisplay`. The compiler does not catch a forgotten `return 0;`: the function would carry on after the crop window has been closed and the error reported.

I therefore give each step its own function with one shape: it takes the crop window and returns 1 once the preview is complete, otherwise 0. `SetupStep`, `WaitStep`, `AllocateStep` and `ReadStep` take over the bodies of the cases, and the existing `Process` becomes `ProcessStep`. Its order of work stays as it is, because the chain call, the geometry check, the turn and the title depend on one another.

The sequence then becomes data. `kPreviewSteps` lists the five steps in running order, and each entry holds the number, whether the step needs an idle scanner, and the function to run. `PreviewScanStep` keeps the re-entry guard and the frame range check, finds the entry whose number equals `previewStep`, applies the idle rule if the entry asks for it, and runs the function. The comment above the table says that the process step works on data already read, which explains its `false`.

The obvious alternative is to keep the switch and put one guard in front of it. That guard would need a condition that excludes the process step and also any unknown number, because the `default` case returns 0 today without a status request. The list of numbers would then exist twice, once in that condition and once in the case labels, and the two could drift apart. With the table, the idle requirement sits beside the number it belongs to.

Another option is to replace the integer with a scoped enumeration. `previewStep` is declared `extern int32_t` for the rest of the program, and the extended scan stores 9 in it before the crop window opens. Changing its type would reach beyond this job, so the variable, its type and the five constants stay. Only the comments on them change, since the step functions now move the value on rather than `PreviewScanStep` itself.

For the failures I let `Fail` and `FailForMemory` return 0, the result of a step that has not completed the preview. A failing path becomes a single `return Fail(crop);` or `return FailForMemory(crop);`, so the report and the exit can no longer be separated by accident. `FailForMemory` still sets `memoryFailed` before it reports. `PreviewGuard` returns a `DeviceCheck`, so it goes on calling `Fail` and ignoring the value, which is valid.

The setup step needs the most care. When `SetupPreviewFrame` fails, the measurement may already have reported on the main window, and a second report must not follow. The present code reads `mainDialog` before the call and tests `WindowEnded(main)` afterwards. `SetupStep` keeps that order and returns 0 without reporting if the window has ended, otherwise the result of `Fail(crop)`. Reading `mainDialog` after the call instead would defeat the check, so the comment about it moves along with the code.

As a first example, take `previewStep` 10 with a busy scanner. Today the guard returns `kBusy`, the wait case does nothing, and the result is 0 with the step still 10. With the table, the entry for 10 needs an idle scanner, so the routine returns 0 before `WaitStep` runs. Once the scanner is idle, both forms store 21 and return 0. The allocation waits for the next tick in both, because the loop returns right after running the entry it found and never compares the new number.

The second example is the last block of the readout. The program defines the block as 32,768 bytes and the raw size as 28 such blocks, 917,504 bytes. With `previewStep` 22 and `previewOffset` at 884,736, a successful read raises the offset to 917,504, the progress is drawn, and the step becomes 11, today and afterwards. If that read fails instead, the offset and the step stay put, the failure is reported, and the result is 0.

Two inputs outside the normal sequence matter as well. A `previewFrame` of 0 still fails before any step is looked up. With a valid frame and a `previewStep` of 0, the value it has at start-up, no entry matches, so the routine returns 0 without asking for the status, as the `default` case does now. That is why the idle check sits inside the match and not ahead of the search.

`MakePreviewDisplay` is not a step of this sequence, but it uses `FailForMemory` with the same trailing `return 0;`. I give it the short form too, so that one convention holds for all callers of the two functions that return an `int`. Its result after a failed allocation is still 0.

Since nothing observable should move, tests should pin the behaviour down. Useful checks are the step sequence 9, 10, 21, 22, 11 with one step per call, an unchanged `previewStep` while the scanner is busy, and no status request on the process step or on an unknown number. One more should cover a setup failure in which the measurement has already ended the main window, and expect no second report. Whether existing tests already cover these cases still has to be checked.

@@ -22,13 +22,13 @@
 
 namespace lx9 {
 
-// StartExtendedScan sets it to kStepSetup (9) before the crop window opens. PreviewScanStep moves
-// it on.
+// StartExtendedScan sets it to kStepSetup (9) before the crop window opens. The step functions that
+// PreviewScanStep runs move it on.
 int32_t previewStep = 0;
 
 namespace {
 
-// Preview steps: 9, 10, 21, 22, 11.
+// Preview steps, in the order they run. kPreviewSteps gives each number its work.
 constexpr int32_t kStepSetup = 9;
 constexpr int32_t kStepWait = 10;
 constexpr int32_t kStepAllocate = 21;
@@ -47,15 +47,17 @@
     EndDialog(crop, 0);
 }
 
-void Fail(HWND crop) {
+// Returns 0, the result of a step that has not completed the preview, so that a step can end with it.
+int Fail(HWND crop) {
     CloseCrop(crop);
     ReportDeviceError(mainDialog);
+    return 0;
 }
 
 // memoryFailed is set before the report so that the failure is recorded as one of memory.
-void FailForMemory(HWND crop) {
+int FailForMemory(HWND crop) {
     memoryFailed = 1;
-    Fail(crop);
+    return Fail(crop);
 }
 
 // The status guard of the preview: failures and changes are handled through the main window.
@@ -80,15 +82,51 @@
     previewRaw = nullptr;
 }
 
-int Process(HWND crop) {
+int SetupStep(HWND crop) {
+    // main is read before the setup so the check afterwards looks at the window the measurement
+    // would have reported on.
+    HWND main = mainDialog;
+    if (!SetupPreviewFrame(previewFrame)) {
+        return WindowEnded(main) ? 0 : Fail(crop);  // ended: the measurement reported already
+    }
+    previewStep = kStepWait;
+    return 0;
+}
+
+// Runs once the scanner is idle again, which is all this step waits for.
+int WaitStep(HWND) {
+    previewStep = kStepAllocate;
+    return 0;
+}
+
+int AllocateStep(HWND crop) {
+    FreeRaw();
+    previewRaw = AllocLockedBlock(kPreviewRawBytes);
+    if (previewRaw == nullptr) return FailForMemory(crop);
+    previewOffset = 0;
+    previewStep = kStepRead;
+    return 0;
+}
+
+// Blocks of kPreviewBlockBytes at previewOffset, one per tick, until kPreviewRawBytes are in. The
+// offset is both the device offset and the position in previewRaw.
+int ReadStep(HWND crop) {
+    if (!ReadDeviceData(kReadImage, 0, kPreviewBlockBytes, static_cast<uint32_t>(previewOffset),
+                        previewRaw + previewOffset)) {
+        return Fail(crop);  // the report frees the raw block with the other preview buffers
+    }
+    previewOffset += kPreviewBlockBytes;
+    DrawPreviewProgress(crop, GetDC(crop), previewOffset);
+    if (previewOffset >= kPreviewRawBytes) previewStep = kStepProcess;
+    return 0;
+}
+
+int ProcessStep(HWND crop) {
     HWND main = mainDialog;
     // The chain writes into this block through image and may replace it, so previewFull is taken
     // back from image.data after the call.
     previewFull = AllocLockedBlock(kPreviewFullBytes);
-    if (previewFull == nullptr) {
-        FailForMemory(crop);
-        return 0;
-    }
+    if (previewFull == nullptr) return FailForMemory(crop);
     PictImage image{previewFull, 0, 0};
     // Reported through the main window: a report on the crop window would leave the main window usable
     // with the port closed.
@@ -100,17 +138,13 @@
     FreeRaw();
     // Only the full preview geometry is accepted: 512 rows by 896 columns.
     if (image.rows != kPreviewSamples || image.cols != kPreviewLines) {
-        Fail(crop);  // the chain refused the geometry: there is no preview to show
-        return 0;
+        return Fail(crop);  // the chain refused the geometry: there is no preview to show
     }
     // The frame is copied, then turned 180 degrees from the copy back into previewFull, since the
     // transform reads and writes different blocks.
     if (rotate180) {
         uint8_t* copy = AllocLockedBlock(kPreviewFullBytes);
-        if (copy == nullptr) {
-            FailForMemory(crop);
-            return 0;
-        }
+        if (copy == nullptr) return FailForMemory(crop);
         std::memcpy(copy, previewFull, kPreviewFullBytes);
         TransformImage(kPreviewLines, kPreviewSamples, copy, previewFull, 180);
         FreeLockedBlock(copy);
@@ -123,6 +157,23 @@
     return 1;
 }
 
+// A step: its number in previewStep, whether it waits for an idle scanner, and its work, which
+// returns 1 once the preview is complete.
+struct PreviewStepEntry {
+    int32_t number;
+    bool needsIdle;
+    int (*run)(HWND crop);
+};
+
+// In the order the steps run. The process step works on data already read, so it asks for no status.
+constexpr PreviewStepEntry kPreviewSteps[] = {
+    {kStepSetup, true, SetupStep},
+    {kStepWait, true, WaitStep},
+    {kStepAllocate, true, AllocateStep},
+    {kStepRead, true, ReadStep},
+    {kStepProcess, false, ProcessStep},
+};
+
 }  // namespace
 
 // The measurement reports on the main window, not the crop window.
@@ -133,55 +184,14 @@
 int PreviewScanStep(HWND crop, int32_t) {
     StepGuard guard(previewRunning);
     if (!guard.Taken()) return 0;
-    if (previewFrame < 1 || previewFrame > kMaxFrames) {
-        Fail(crop);
-        return 0;
-    }
-    switch (previewStep) {
-        case kStepSetup: {
-            if (PreviewGuard(crop) != DeviceCheck::kIdle) return 0;
-            // main is read before the setup so the check afterwards looks at the window the
-            // measurement would have reported on.
-            HWND main = mainDialog;
-            if (!SetupPreviewFrame(previewFrame)) {
-                if (!WindowEnded(main)) Fail(crop);  // else the measurement reported already
-                return 0;
-            }
-            previewStep = kStepWait;
-            return 0;
-        }
-        case kStepWait:
-            if (PreviewGuard(crop) == DeviceCheck::kIdle) previewStep = kStepAllocate;
-            return 0;
-        case kStepAllocate:
-            if (PreviewGuard(crop) != DeviceCheck::kIdle) return 0;
-            FreeRaw();
-            previewRaw = AllocLockedBlock(kPreviewRawBytes);
-            if (previewRaw == nullptr) {
-                FailForMemory(crop);
-                return 0;
-            }
-            previewOffset = 0;
-            previewStep = kStepRead;
-            return 0;
-        case kStepRead:
-            if (PreviewGuard(crop) != DeviceCheck::kIdle) return 0;
-            // Blocks of kPreviewBlockBytes at previewOffset, one per tick, until kPreviewRawBytes
-            // are in. The offset is both the device offset and the position in previewRaw.
-            if (!ReadDeviceData(kReadImage, 0, kPreviewBlockBytes, static_cast<uint32_t>(previewOffset),
-                                previewRaw + previewOffset)) {
-                Fail(crop);  // the report frees the raw block with the other preview buffers
-                return 0;
-            }
-            previewOffset += kPreviewBlockBytes;
-            DrawPreviewProgress(crop, GetDC(crop), previewOffset);
-            if (previewOffset >= kPreviewRawBytes) previewStep = kStepProcess;
-            return 0;
-        case kStepProcess:
-            return Process(crop);
-        default:
-            return 0;
-    }
+    if (previewFrame < 1 || previewFrame > kMaxFrames) return Fail(crop);
+    for (const PreviewStepEntry& step : kPreviewSteps) {
+        if (step.number != previewStep) continue;
+        // A busy scanner leaves previewStep as it is, so the next tick tries the same step again.
+        if (step.needsIdle && PreviewGuard(crop) != DeviceCheck::kIdle) return 0;
+        return step.run(crop);
+    }
+    return 0;  // no step has this number
 }
 
 int MakePreviewDisplay(HWND crop, int32_t) {
@@ -189,10 +199,7 @@
     // zeroed to black when there is none. The full preview is freed in both cases.
     InitBitmapHeader(kPreviewWidth, kPreviewHeight, &previewDisplay.header);
     uint8_t* pixels = AllocLockedBlock(kPreviewDisplayBytes);
-    if (pixels == nullptr) {
-        FailForMemory(crop);
-        return 0;
-    }
+    if (pixels == nullptr) return FailForMemory(crop);
     if (previewFull != nullptr) {
         const PictImage full{previewFull, kPreviewSamples, kPreviewLines};
         PictImage display{pixels, kPreviewHeight, kPreviewWidth};
